When many members of a received bundle fail to parse, the quarantine reason spells out every one of them in a single string, which goes into both the quarantine event and a warning. For a bundle with hundreds of bad packets that text is unreadable, and it gives no idea how much of the bundle is affected. Past a modest number of failed members, the reason should count the rest and say how many of the bundle's members failed. An archive that becomes unreadable partway must still be named. Reasons for bundles with few failures must keep their present wording.

A bundle that has at least one bad member is still read to its end, and every failure on the way is appended to a `QStringList` called `failures`. `finishBundle` then joins the whole list with "; " behind the prefix "bundle member(s) failed to parse: ". The result is used twice: as the reason in `SyncSpoolFileQuarantined` and inside the warning "quarantined %1: %2".

Nothing limits that list. The archive reader allows 8192 members by default, so one broken bundle from an uplink can produce a reason made of thousands of name and cause pairs. The reason is a diagnostic for a person to read, and at that size it no longer works as one. It also lacks the fact that would help most, namely whether nearly all of the bundle is bad or only a small part of it.

The detail in that string is not unique to it. A damaged packet inside a bundle queues its own warning with label and cause, an unreadable zip member queues an error, an unparseable packet queues an error, and so does an archive that breaks off. I can therefore shorten the reason without losing information, because each failure has already been reported in a log event under its own name.

I replace the plain list with a small class, `BundleFailures`, in the file's anonymous namespace. It keeps the first 20 member failures as text and counts all of them. The obvious alternative is to keep the `QStringList` and cut it down in `finishBundle`. That would be shorter, but it would hold every string until the end, and it could not tell a member's failure from the archive's own failure, since both are just strings in the same list.

That distinction matters because of how the archive case arises. When the central directory can no longer be followed after at least one member, the code appends "archive unreadable past member %1: %2" as the last entry. A simple cut after 20 entries would drop exactly this line whenever 20 members had already failed, although it is the only one that says members may be missing altogether. I store it separately, so it is always written, and it stays at the end as it is today.

The total needs care. `nextMember` takes `i` from `memberIndex++` on entry, so `i` is the number of members dealt with before the current call. Both places that call `finishBundle` are reached when the current call has not obtained a member: either the archive is exhausted or it has become unreadable. In both cases `i` is the number of members reached so far, including those whose data was faulty. I pass it to `finishBundle` as a parameter instead of having it compute `memberIndex - 1`, which would be correct but would need explaining.

Take a bundle of 30 packets of which 25 have an unusable header. At present the reason is the prefix followed by 25 entries, separated by 24 "; ". With the change it is the prefix, the first 20 entries, and then "and 5 more (25 of 30 member(s) failed)". If that archive also broke off after its 30th member, the reason would go on with "; archive unreadable past member 30: " and the cause.

Now take a bundle of three members in which a.pkt and b.pkt fail. The present reason is "bundle member(s) failed to parse: a.pkt: " with its cause, then "; b.pkt: " with its cause. The new code builds the same string, because the count is added only when more members failed than are listed. Exactly 20 failures also give the full list with no count, and 21 give "and 1 more". I leave the short form alone on purpose: existing tests and anyone searching stored diagnostics probably rely on that wording, and a total adds little when every failure is named.

The number 20 is a judgement. It is large enough that an ordinary bundle with a few bad packets never reaches it, and small enough that the result can still be read in a diagnostics view. I make it a named constant in the class, not a setting, because nobody needs to tune it per server. The limit applies to the number of failures and not to characters, so a very long member name is still written in full. Cutting names would make it harder to find the member again in the archive.

The class has to fit the way the list is used. `isEmpty` must be true only when no member failed and the archive was readable throughout, since that decides between `SyncSpoolFileDone` and quarantine. An archive failure with no failed member before it must therefore still count as a failure. I also provide `clear`, because the list is probably reset that way when a new spool file is started. It has to reset the texts, the count and the archive failure together, or one bundle's failures would leak into the next one's reason.

The order and number of events do not change. Each failing member still queues its own line, and the quarantine event is still followed by its warning. Only the text shared by those last two differs, and only past the limit. Resuming a partly stored bundle probably reads its members again from the first one. In that case the count covers the whole bundle and not just the part after the resume point, which is what the total claims.

Tests should pin the boundary: 20 failing members give a reason with all 20 and no count, and 21 give the first 20 followed by "and 1 more" with the right total. A third case should mix good and bad members past the limit, to show that the total counts the good ones too. A fourth should break the central directory after more than 20 failed members and check that the archive failure is still the last part of the reason. Finally, two bad bundles in a row should show that the second reason names only its own members.

@@ -30,6 +30,52 @@
   return QStringLiteral("ZipFormatException: ") + e.message();
 }
 
+// What failed in one bundle, for the reason it is quarantined with. The first `maxListed` failed
+// members are named with their causes and the others only counted: a bundle can hold thousands of
+// members, and each failure has a log line of its own. A failure of the archive itself is kept
+// apart, so that it is told however many members failed before it.
+class BundleFailures {
+ public:
+  static constexpr qsizetype maxListed = 20;
+
+  void addMember(const QString& name, const QString& cause) {
+    ++_failed;
+    if (_listed.size() < maxListed) _listed.append(name + QStringLiteral(": ") + cause);
+  }
+
+  // The archive could not be read on after `membersRead` members.
+  void setArchiveFailure(int membersRead, const QString& cause) {
+    _archive = QStringLiteral("archive unreadable past member %1: %2")
+                   .arg(QString::number(membersRead), cause);
+  }
+
+  bool isEmpty() const { return _failed == 0 && !_archive; }
+
+  void clear() {
+    _listed.clear();
+    _failed = 0;
+    _archive.reset();
+  }
+
+  // The quarantine reason of a bundle of which `membersRead` members were reached.
+  QString reason(int membersRead) const {
+    QStringList parts = _listed;
+    const qsizetype unlisted = _failed - _listed.size();
+    if (unlisted > 0)
+      parts.append(QStringLiteral("and %1 more (%2 of %3 member(s) failed)")
+                       .arg(QString::number(unlisted), QString::number(_failed),
+                            QString::number(membersRead)));
+    if (_archive) parts.append(*_archive);
+    return QStringLiteral("bundle member(s) failed to parse: ") +
+           parts.join(QStringLiteral("; "));
+  }
+
+ private:
+  QStringList _listed;
+  qsizetype _failed = 0;  // listed or not
+  std::optional<QString> _archive;
+};
+
 }  // namespace spool_tosser_detail
 }  // namespace
 
@@ -53,7 +99,7 @@
   std::optional<QString> pktMember;  // the bundle member the packet came from
   std::optional<ZipArchiveReader> bundle;
   int memberIndex = 0;
-  QStringList failures;
+  spool_tosser_detail::BundleFailures failures;
   // Kind marks still on their way to the store, oldest first. A kind only names what a file is
   // (an entry without one is classified again), so reading the file's messages need not wait
   // behind the writes queued ahead of its mark. The store applies calls in the order they are
@@ -129,7 +175,7 @@
     pkt.reset();
     if (bundle) {
       if (damage) {
-        failures.append(pktMember.value_or(label) + QStringLiteral(": ") + *damage);
+        failures.addMember(pktMember.value_or(label), *damage);
         queue.push_back(logLine(SyncLogLevel::warning, label + QStringLiteral(": ") + *damage));
       }
       return;
@@ -144,14 +190,15 @@
     entry.reset();
   }
 
-  void finishBundle() {
+  // After the last member that could be reached; `membersRead` counts them all, the failed ones
+  // included.
+  void finishBundle(int membersRead) {
     using namespace spool_tosser_detail;
     bundle.reset();
     if (failures.isEmpty()) {
       queue.push_back(SyncSpoolFileDone{entry->id()});
     } else {
-      const QString reason = QStringLiteral("bundle member(s) failed to parse: ") +
-                             failures.join(QStringLiteral("; "));
+      const QString reason = failures.reason(membersRead);
       queue.push_back(SyncSpoolFileQuarantined{entry->id(), reason});
       queue.push_back(logLine(SyncLogLevel::warning,
                               QStringLiteral("quarantined %1: %2").arg(entry->filename(), reason)));
@@ -187,7 +234,7 @@
     if (zipError && failedMember) {
       // A fault of one member's data: the members after it are still read through the central
       // directory, and the bundle is quarantined at its end naming this one.
-      failures.append(*failedMember + QStringLiteral(": ") + *zipError);
+      failures.addMember(*failedMember, *zipError);
       queue.push_back(logLine(SyncLogLevel::error, QStringLiteral("unreadable zip member ") +
                                                        entry->filename() + u':' + *failedMember +
                                                        QStringLiteral(": ") + *zipError));
@@ -203,20 +250,19 @@
       queue.push_back(
           logLine(SyncLogLevel::error,
                   QStringLiteral("unreadable zip bundle %1: %2").arg(entry->filename(), text)));
-      failures.append(
-          QStringLiteral("archive unreadable past member %1: %2").arg(QString::number(i), text));
-      finishBundle();
+      failures.setArchiveFailure(i, text);
+      finishBundle(i);
       co_return;
     }
     if (!member) {
-      finishBundle();
+      finishBundle(i);
       co_return;
     }
     const QString label = entry->filename() + u':' + member->name;
     try {
       startPacket(label, PktReader(std::move(member->bytes)), member->name);
     } catch (const PktFormatError& e) {
-      failures.append(member->name + QStringLiteral(": ") + pktErrorText(e));
+      failures.addMember(member->name, pktErrorText(e));
       queue.push_back(
           logLine(SyncLogLevel::error,
                   QStringLiteral("unparseable packet %1: %2").arg(label, pktErrorText(e))));
